The start-up dump of the init driver loses how the particles are distributed. It lists them sorted by ID, so a test cannot tell which task holds a particle, where it sits in that task's store, or whether a task's own counters agree with what it holds. Please add a request `layout` that takes the same arguments as `prepare` and writes the same dump. After the state line it should add one line per task with its counters and its particle count per type, and each particle line should end with task and index. The output of `prepare` must stay as it is, and the usage message should name `layout`.

The dump function fills one `dumped_particle` per local particle, gathers the records on task 0, sorts them by ID and prints them. The record holds the ID, type, time bin and the physical values, but nothing about where the particle came from. Once the gathered records are sorted by `a.id < b.id`, the order in which they arrived is gone, and so is the last trace of which task sent them.

That loss is useful for `prepare`, because a dump that does not mention tasks can be compared between runs on different numbers of tasks. It becomes a gap when the question is about the distribution itself. Start-up probably ends with a domain decomposition and a reordering of the local store, and mistakes there can leave every particle present with the right values while a task's counters are wrong. The present file would look perfect in that case.

I want two kinds of information. For each particle, I want its task and its index in that task's `P`. For each task, I want the counters `NumPart`, `N_gas`, `N_stars` and `N_BHs`, next to a fresh count of the types found by walking `P`. The counters alone only repeat what the program believes, whereas the fresh count lets a test confront that belief with the store.

The index matters as well as the task. The existing dump reads the entropy of gas particle `i` from `SphP[i]`, so a gas particle has to sit at an index that is valid in the gas store. With the index on its line and `N_gas` on the task's line, a test can check that every gas particle lies below `N_gas` on its own task. Neither value can be recovered from the file that is written today.

I make this a separate request instead of extending the `prepare` output. Readers of the existing dump probably parse a fixed number of columns, and some tests may compare files between task counts, which task columns would break. A further optional argument would also be awkward: `argv[6]` is already the snapshot number, so a caller who wants the layout but no snapshot would need a placeholder there. The word `layout` in place of `prepare` avoids both problems, and the optional snapshot keeps working because both requests run the same branch.

The two requests should share the dump function, not just the branch. A second writer would have to repeat the gathering, the sorting and the long format string, and the two could drift apart. I therefore give the function a `with_layout` argument and set it from `what == "layout"`. The task and index are always filled in the record, since that costs two integers per particle, and the argument only decides whether they are printed.

The per-task counts need their own collective call. Every task has to take part in it, so it must come before the `if(ThisTask != 0)` return; placed after that return, task 0 would wait for the others forever. The result vector is sized `NTask` on task 0 and is empty elsewhere. It also stays empty when the layout is not requested, so the loop that prints the task lines then does nothing and needs no condition of its own. The records travel as `MPI_BYTE`, as the particle records already do.

One detail of the type count needs care. The comment on `Type` in `particle_data` says that values run from 0 to 5, but that the decomposition borrows two higher bits as marks. By the time the dump runs those marks should be cleared, but a layout check exists precisely for the case where something is off. I therefore count a type only when it lies below `PARTTYPE_COUNT` and is not negative. A leftover mark then shows up as a type sum smaller than `NumPart` instead of a write past the array.

Take a run on two tasks in which the particle with ID 7, type 1 and time bin 0 sits at index 3 of task 1. Today its line begins `7 1 0`, continues with the ten floating-point values and ends with `OldAcc`. `prepare` still writes exactly that. Under `layout` the line has the same beginning and the same values, followed by ` 1 3`.

For the task lines, suppose task 0 holds two gas and three dark-matter particles and its counters are right. `layout` then writes `task 0 NumPart 5 N_gas 2 N_stars 0 N_BHs 0 of_type 2 3 0 0 0 0` after the state line. If `N_gas` were wrongly 1, the same line would show `N_gas 1` beside `of_type 2`, and a test could fail on that. A task without particles still gets a line, with zeros, so the number of task lines always equals the number of tasks. Today neither situation leaves any mark in the dump.

To keep the `prepare` bytes unchanged I take the newline out of the long format string and print it separately after the optional columns. The values and their `%.17g` formats stay as they are. The only other visible text that changes is the usage message, which now lists `layout`, and the comment at the top of the file describes the new request. A `layout` call with fewer arguments than the branch needs fails the same `argc >= 6` condition as a short `prepare` call.

A test should pin down several things on more than one task. Removing the task lines and the last two columns from a `layout` dump should give the `prepare` dump of the same start-up, provided the start-up is reproducible. The number of particle lines naming a task should equal that task's `NumPart`, and their indices should run from 0 to `NumPart - 1` without repeats. Finally, `N_gas`, `N_stars` and `N_BHs` should match entries 0, 4 and 5 of `of_type`, if those counters are indeed local to the task, which still has to be checked.

@@ -6,6 +6,11 @@
  *       smoothing length, OldAcc),
  *       sorted by ID, and the run state into dumpfile; with a snapshot
  *       number the prepared particles are also written as that snapshot.
+ *   init_driver <ParameterFile> layout <RestartFlag> <RestartSnapNum> <dumpfile> [<snapnum to write>]
+ *       as prepare, but dumpfile also tells how the particles lie over the
+ *       tasks: after the run state one line per task with its counters and
+ *       the number of particles of each type found in its store, and at the
+ *       end of each particle's line its task and its index in that store.
  *   init_driver <ParameterFile> omega <total mass>
  *       check_omega over particles of that total mass, spread over the tasks.
  *   init_driver <ParameterFile> ids unique|within|border|empty
@@ -32,10 +37,43 @@
 struct dumped_particle {
   MyIDType id;
   int type, timebin;
+  int task, slot; /* the task that holds the particle and its index in P there */
   double pos[3], vel[3], mass, entropy, hsml, oldacc;
 };
 
-void dump_particles_sorted(const char *fname)
+/* What one task holds: the counters it keeps, and the particles of each type
+ * that are really found in its P. */
+struct task_holdings {
+  int numpart, n_gas, n_stars, n_bhs;
+  int of_type[PARTTYPE_COUNT];
+};
+
+/* The holdings of every task, in task order; empty on all tasks but task 0.
+ * Every task must call it. */
+std::vector<task_holdings> gather_task_holdings()
+{
+  task_holdings mine{};
+  mine.numpart = NumPart;
+  mine.n_gas = N_gas;
+  mine.n_stars = N_stars;
+  mine.n_bhs = N_BHs;
+  for(int i = 0; i < NumPart; i++)
+    {
+      /* a type outside the range shows as a sum smaller than NumPart */
+      int type = P[i].Type;
+      if(type >= 0 && type < PARTTYPE_COUNT)
+        mine.of_type[type]++;
+    }
+
+  std::vector<task_holdings> all(ThisTask == 0 ? NTask : 0);
+  MPI_Gather(&mine, (int) sizeof(task_holdings), MPI_BYTE, all.data(), (int) sizeof(task_holdings), MPI_BYTE, 0,
+             MPI_COMM_WORLD);
+  return all;
+}
+
+/* with_layout adds the line of each task and the task and index of each
+ * particle; without it the file does not depend on who holds what. */
+void dump_particles_sorted(const char *fname, bool with_layout)
 {
   std::vector<dumped_particle> local(NumPart);
   for(int i = 0; i < NumPart; i++)
@@ -44,6 +82,8 @@
       d.id = P[i].ID;
       d.type = P[i].Type;
       d.timebin = P[i].TimeBin;
+      d.task = ThisTask;
+      d.slot = i;
       for(int k = 0; k < 3; k++)
         {
           d.pos[k] = P[i].Pos[k];
@@ -67,6 +107,9 @@
   std::vector<dumped_particle> all(ThisTask == 0 ? total / sizeof(dumped_particle) : 0);
   MPI_Gatherv(local.data(), nbytes, MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE, 0,
               MPI_COMM_WORLD);
+  std::vector<task_holdings> holdings;
+  if(with_layout)
+    holdings = gather_task_holdings();
   if(ThisTask != 0)
     return;
 
@@ -74,9 +117,23 @@
   FILE *fd = fopen(fname, "w");
   fprintf(fd, "state TimeBegin %.17g Time %.17g Ti_Current %d SnapshotFileCount %d TotNumPart %lld TotBHs %d\n",
           All.TimeBegin, All.Time, All.Ti_Current, All.SnapshotFileCount, All.TotNumPart, All.TotBHs);
+  for(size_t t = 0; t < holdings.size(); t++)
+    {
+      const task_holdings &h = holdings[t];
+      fprintf(fd, "task %d NumPart %d N_gas %d N_stars %d N_BHs %d of_type", (int) t, h.numpart, h.n_gas, h.n_stars,
+              h.n_bhs);
+      for(int type = 0; type < PARTTYPE_COUNT; type++)
+        fprintf(fd, " %d", h.of_type[type]);
+      fprintf(fd, "\n");
+    }
   for(const dumped_particle &d : all)
-    fprintf(fd, "%llu %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", d.id, d.type, d.timebin,
-            d.pos[0], d.pos[1], d.pos[2], d.vel[0], d.vel[1], d.vel[2], d.mass, d.entropy, d.hsml, d.oldacc);
+    {
+      fprintf(fd, "%llu %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g", d.id, d.type, d.timebin,
+              d.pos[0], d.pos[1], d.pos[2], d.vel[0], d.vel[1], d.vel[2], d.mass, d.entropy, d.hsml, d.oldacc);
+      if(with_layout)
+        fprintf(fd, " %d %d", d.task, d.slot);
+      fprintf(fd, "\n");
+    }
   fclose(fd);
 }
 
@@ -110,20 +167,20 @@
   set_task_numbers();
   if(argc < 4)
     {
-      printf("usage: init_driver <ParameterFile> prepare|omega|ids ...\n");
+      printf("usage: init_driver <ParameterFile> prepare|layout|omega|ids ...\n");
       MPI_Finalize();
       return 2;
     }
   std::string what = argv[2];
   WallclockTime = second();
 
-  if(what == "prepare" && argc >= 6)
+  if((what == "prepare" || what == "layout") && argc >= 6)
     {
       snprintf(ParameterFile, sizeof ParameterFile, "%s", argv[1]);
       RestartFlag = atoi(argv[3]);
       RestartSnapNum = atoi(argv[4]);
       begrun();
-      dump_particles_sorted(argv[5]);
+      dump_particles_sorted(argv[5], what == "layout");
       if(argc >= 7)
         savepositions(atoi(argv[6]), 0);
       close_outputfiles();
